On the hub's player page, a cup panel without a cup is only half reset. The cup name, goals, assists and order get placeholders, but the team name and the stars keep whatever they showed before. The panel's table, fixture and scorer buttons also still look usable, although a tap on them does nothing.

When the career has no league cup or no nation cup, that panel should show an empty team name and no stars, and its three buttons should not be interactable. They should work again once the page is refreshed with a cup. Panels that have a cup keep their present contents.

The two cup panels share fillCup and fillNoCup, which both take a CupTexts with five texts: cup, team, goals, assists and order. fillCup writes all five. fillNoCup writes four of them and skips team. The placeholders therefore cover the cup name, the two counts and the order, while the team text keeps its previous content.

The stars have the same gap for a different reason. CupTexts does not carry them, so each fill method sets its own stars, and only in the branch where a cup exists. fillLeagueCup returns right after fillNoCup when leagueCup() is null, before it reaches the line that calls setStar on t2. fillNationCup sets t3 only inside its if (cup) block. Without a cup, neither method touches the stars.

A concrete sequence shows the effect. Suppose the league cup panel is filled for a cup with 3 goals and 1 assist, and the page is refreshed later when leagueCupStatus is empty. Today the goals and assists become "0", the order becomes "N/A", the cup name becomes the noCup text and the hint appears. The club's name and the cup team's stars are still there. After the change the same refresh also leaves the team text as "" and the star value at 0.

The gap does not need a second refresh to matter. If the very first fill finds no cup, the team text and the stars keep whatever the layout holds for them, which is probably sample content. Resetting them in fillNoCup covers both situations, because it does not depend on what the panel showed earlier.

The buttons are the other half of the problem. The league cup's table handler opens TableView only if leagueCup() returns a cup, and the comment there says that the tap does nothing otherwise and that the other cup handlers follow the same rule. That is safe, but the player gets no sign of it: the button accepts a press and no screen opens. The fill methods already know whether a cup exists, so they are the right place to switch the buttons as well.

I considered adding the missing resets separately to the two fill methods. That would repeat the stars, the hint and three button lookups in each of them, and the present gap comes from exactly that kind of split. Instead I widen CupTexts into CupPanel, which also holds the stars, the hint, the view and the panel's path. fillNoCup can then reset the whole panel, and each fill method only has to describe its panel once.

The hint and the buttons both depend on the single question of whether there is a cup, so they go together into setCupShown. fillCup calls it with true and fillNoCup with false. Calling it from both sides matters: if only the empty case touched the buttons, a panel that was once without a cup would keep them switched off after a later refresh with a cup. With both calls, any fill brings the buttons to the right state, whatever came before.

The class keeps no Ref for these buttons, and adding members would mean changing the header. I look them up with part<engine::Button> from the panel's path when the panel is filled. That is three lookups per panel on a fill, which is cheap for something that does not run every frame. setInteractable from screen_parts ignores a null button, so a layout that lacks one of them is still tolerated.

A lookup by path brings the risk that the names used for binding and the names used for switching drift apart. To avoid that, kCupButtons lists each button's name with its league cup handler and its nation cup handler, and bindButtons loops over that list in place of the six separate calls. The handlers keep their names and are public members, so the table can refer to them from the anonymous namespace. The panel paths become two constants used by both sides. bindTexts probably still spells the same paths out, so the comment on the constants says so.

Filling the stars when a cup exists stays in the two methods, because the rules differ. The league cup panel passes cup->myTeam to setStar, while the nation cup panel passes the national team's own value to setStarValue. The empty case has no such difference. The nation cup panel already uses setStarValue with 0 for an unknown team and describes that as showing none, so the same call suits both panels when there is no cup.

In fillNationCup, showing the hint moves into the shared functions, while enabling nextNationCupTxt stays where it is, because only this panel has that text. The hint therefore becomes active slightly after the text's enabled flag is set. Both still happen within the same call, before the next cup and its year are worked out, so the player sees no difference. The rest of the branch without a cup, starting with nextCup and year, does not change.

One consequence deserves care. A button's state now dates from the last fill, whereas its handler looks the cup up at the moment of the tap. If a cup ends after the fill, the button is still on and the null check in the handler is still needed, so I keep it and explain it in the comment. If a cup starts after the fill, the button stays off until refreshView runs again. In that state the panel is already showing the noCup text and the hint, so the buttons agree with what the player reads.

Direct calls to the handlers do not go through the buttons at all. The tests call onLeagueCupTable and onNationCupScorer on the page itself, and those functions behave as before. The career precondition does not change either: the file's opening comment says that the fill methods rely on refreshView having checked for a career, and the new helpers only run from inside them.

A test should fill the league cup panel with a cup and then refresh without one. It should expect an empty team text, no stars, a visible hint and three buttons that are not interactable. Refreshing with a cup again should restore the name and the stars, hide the hint and switch the buttons back on. The nation cup panel needs the same sequence, and one check should confirm that a career with only one of the two cups leaves that cup's buttons on while the other panel's are off.

@@ -2,9 +2,10 @@
  * Fills the hub's player page from the current career and opens the career screens from its
  * buttons. awake binds texts and buttons by path, start fills them through refreshView, and the
  * name is then kept up to date by a session event. The club, league cup and nation cup panels have
- * a fill method each, which rely on refreshView having checked that a career exists. Button
- * handlers look the career or cup up again at the tap, so they hold no pointer between calls. The
- * customisation screen takes the page's place until its callback brings the page back.
+ * a fill method each, which rely on refreshView having checked that a career exists. A cup panel
+ * without a cup is emptied and its buttons are switched off. Button handlers look the career or
+ * cup up again at the tap, so they hold no pointer between calls. The customisation screen takes
+ * the page's place until its callback brings the page back.
  */
 #include "ui/hub/PlayerStatusView.h"
 
@@ -77,25 +78,65 @@
     return K4RUtil::getCupRoundName(cup, cup.round, false);
 }
 
-// One cup panel's texts, gathered so that the league cup and the nation cup share fillCup and
-// fillNoCup.
-struct CupTexts {
+// The cup panels' places below ROOT, for their buttons. bindTexts spells the same panels out in
+// its own paths.
+constexpr const char* kLeagueCupPanel = "panels/leagueCup/";
+constexpr const char* kNationCupPanel = "panels/nationCup/";
+
+// A button that both cup panels have, by its name below the panel, with the handler for each.
+struct CupButton {
+    const char* name;
+    void (PlayerStatusView::*leagueCup)();
+    void (PlayerStatusView::*nationCup)();
+};
+
+// bindButtons ties these to their handlers and setCupShown switches them, so both always mean the
+// same buttons.
+constexpr CupButton kCupButtons[] = {
+    {"tableBtn", &PlayerStatusView::onLeagueCupTable, &PlayerStatusView::onNationCupTable},
+    {"fixtureBtn", &PlayerStatusView::onLeagueCupFixture, &PlayerStatusView::onNationCupFixture},
+    {"scorerBtn", &PlayerStatusView::onLeagueCupScorer, &PlayerStatusView::onNationCupScorer},
+};
+
+// One cup panel's parts, gathered so that the league cup and the nation cup share fillCup and
+// fillNoCup. The path leads from the view to the panel and ends in a slash.
+struct CupPanel {
+    const engine::Component& view;
+    std::string path;
     engine::Ref<engine::Text> cup, team, goals, assists, order;
+    engine::Ref<TeamStars> stars;
+    engine::Ref<engine::GameObject> hint;
 };
 
-void fillNoCup(const CupTexts& t) {
-    setText(t.cup, LM::getText("noCup"));
-    setText(t.goals, "0");
-    setText(t.assists, "0");
-    setText(t.order, "N/A");
-}
-
-void fillCup(const CupTexts& t, const K4RCupStatus& cup, const std::string& teamShown) {
-    setText(t.cup, cupName(cup.cupID));
-    setText(t.team, teamShown);
-    setText(t.goals, std::to_string(cup.goals));
-    setText(t.assists, std::to_string(cup.assists));
-    setText(t.order, cupStanding(cup));
+// The hint and the cup's figures exclude each other. The buttons go with the figures, because
+// their screens have nothing to show without a cup.
+void setCupShown(const CupPanel& p, bool hasCup) {
+    show(p.hint, !hasCup);
+    for (const CupButton& b : kCupButtons) {
+        const engine::Ref<engine::Button> button(part<engine::Button>(p.view, p.path + b.name));
+        setInteractable(button, hasCup);
+    }
+}
+
+// Resets the whole panel, so that nothing of an earlier cup stays on it.
+void fillNoCup(const CupPanel& p) {
+    setCupShown(p, false);
+    setText(p.cup, LM::getText("noCup"));
+    setText(p.team, "");
+    setText(p.goals, "0");
+    setText(p.assists, "0");
+    setText(p.order, "N/A");
+    if (TeamStars* s = p.stars.get()) s->setStarValue(0);
+}
+
+// Leaves the stars to the caller, since the two panels rate their teams in different ways.
+void fillCup(const CupPanel& p, const K4RCupStatus& cup, const std::string& teamShown) {
+    setCupShown(p, true);
+    setText(p.cup, cupName(cup.cupID));
+    setText(p.team, teamShown);
+    setText(p.goals, std::to_string(cup.goals));
+    setText(p.assists, std::to_string(cup.assists));
+    setText(p.order, cupStanding(cup));
 }
 
 // The result points into the career record, so it is for use at once and not for keeping. Null
@@ -191,12 +232,10 @@
     on("panels/club/tableBtn", &PlayerStatusView::onTable);
     on("panels/club/fixtureBtn", &PlayerStatusView::onFixture);
     on("panels/club/scorerBtn", &PlayerStatusView::onScorer);
-    on("panels/leagueCup/tableBtn", &PlayerStatusView::onLeagueCupTable);
-    on("panels/leagueCup/fixtureBtn", &PlayerStatusView::onLeagueCupFixture);
-    on("panels/leagueCup/scorerBtn", &PlayerStatusView::onLeagueCupScorer);
-    on("panels/nationCup/tableBtn", &PlayerStatusView::onNationCupTable);
-    on("panels/nationCup/fixtureBtn", &PlayerStatusView::onNationCupFixture);
-    on("panels/nationCup/scorerBtn", &PlayerStatusView::onNationCupScorer);
+    for (const CupButton& b : kCupButtons) {
+        onClick(this, root + kLeagueCupPanel + b.name, b.leagueCup);
+        onClick(this, root + kNationCupPanel + b.name, b.nationCup);
+    }
     on("buttons/contractBtn", &PlayerStatusView::onContract);
     on("buttons/historyBtn", &PlayerStatusView::onMoreStats);
     on("buttons/transferBtn", &PlayerStatusView::onTransfer);
@@ -277,38 +316,36 @@
 }
 
 void PlayerStatusView::fillLeagueCup() {
-    const CupTexts texts{leagueCupTxt, leagueCupTeamTxt, leagueCupGoalsTxt, leagueCupAssistsTxt,
-                         leagueCupTeamOrderTxt};
+    const CupPanel panel{*this, std::string(ROOT) + kLeagueCupPanel,
+                         leagueCupTxt, leagueCupTeamTxt, leagueCupGoalsTxt, leagueCupAssistsTxt,
+                         leagueCupTeamOrderTxt, t2, noLeagueCupHint};
     const K4RCupStatus* cup = leagueCup();
-    // The hint and the cup's figures exclude each other: with no cup the hint shows and the texts
-    // get their placeholders.
-    show(noLeagueCupHint, !cup);
     if (!cup) {
-        fillNoCup(texts);
+        fillNoCup(panel);
         return;
     }
-    fillCup(texts, *cup, teamName(K4RGlobalCookie::currentLeagueData()->myClub));
+    fillCup(panel, *cup, teamName(K4RGlobalCookie::currentLeagueData()->myClub));
     if (TeamStars* s = t2.get()) s->setStar(cup->myTeam);
 }
 
 // Has two outcomes. With a cup running or finished it fills the figures and returns; without one
-// it fills the hint with the next cup, its year and, for a club too weak, the stars needed. Needs
-// a current career, as fillClub does.
+// it empties the panel and fills the hint with the next cup, its year and, for a club too weak,
+// the stars needed. Needs a current career, as fillClub does.
 void PlayerStatusView::fillNationCup() {
-    const CupTexts texts{nationCupTxt, nationCupTeamTxt, nationCupGoalsTxt, nationCupAssistsTxt,
-                         nationCupTeamOrderTxt};
+    const CupPanel panel{*this, std::string(ROOT) + kNationCupPanel,
+                         nationCupTxt, nationCupTeamTxt, nationCupGoalsTxt, nationCupAssistsTxt,
+                         nationCupTeamOrderTxt, t3, noNationCupHint};
     const K4RCupStatus* cup = nationCup();
-    show(noNationCupHint, !cup);
     if (engine::Text* next = nextNationCupTxt.get()) next->setEnabled(!cup);
     if (cup) {
         const K4RTeamVO* national = team(K4RGlobalCookie::currentLeagueData()->myNationalTeam);
-        fillCup(texts, *cup, national ? national->chineseName : "");
+        fillCup(panel, *cup, national ? national->chineseName : "");
         // The stars come from the national team's own value, not from a lookup by team id as in
         // the other two panels. An unknown team shows none.
         if (TeamStars* s = t3.get()) s->setStarValue(national ? national->star : 0);
         return;
     }
-    fillNoCup(texts);
+    fillNoCup(panel);
     int nextCup = 0;
     int year = 0;
     // Both numbers are filled in by the call. If nextCup is still 0 after it, the text is left
@@ -382,7 +419,8 @@
 }
 
 void PlayerStatusView::onLeagueCupTable() {
-    // Without a cup the tap does nothing. The other cup handlers below follow the same rule.
+    // The button is off while the panel shows no cup, but the cup may have gone since the panel
+    // was filled. Then the tap does nothing. The other cup handlers below follow the same rule.
     if (const K4RCupStatus* cup = leagueCup()) TableView::create(cup->cupID, nullptr);
 }
 
